In the JSON export, the "settings" object gives placeholder values for facts the report does not tell. A report without a window name exports an empty string, and one without a sample rate exports 0 for both the rate and the bin width. A missing transform size also comes out as 0 frames. A script cannot tell these from measurements, while an unknown file is already null. Unknown window, size, frames, rate and bin width should be null too. When the data log gives no rate but FILE INFO does, the settings should use FILE INFO's rate. Known values must stay as they are.

The settings object follows two conventions at once. A comment in the middle of JsonSettings says that an unknown fact is null, and the members file and file_frames obey it. The members above that comment do not: fft_size, window, sample_rate_hz and bin_width_hz are written directly from the report, whatever they hold. The member frames, below the comment, also goes out unconditionally.

That matters because the report types use empty and 0 to mean "not told". The Window variant of a report names no window, so Totals.Window is empty. Samplerate is 0 when the walk has no line with a finite frequency, and BinWidth() is 0 when the rate or the size is missing. ExportSettings documents the same convention for its own fields. Inside the program that is fine, but in the JSON text a 0 looks like a number somebody measured, and a script that divides by the rate or the bin width fails far from the cause.

The rate has a second problem. JsonSettings already calls ExportSettingsOf and holds the result in facts, and facts.Rate is FILE INFO's rate when there is one, otherwise the recovered one. The present line ignores it and writes report.Samplerate. A recording so quiet that it leaves no data-log lines can therefore export a rate of 0 even though its own description names the rate. Writing null there would be honest but needlessly poor, so I want the fallback as well as the null.

Take a silent file with a size of 65536, Samplerate 0 and a FILE INFO rate of 48000. Today sample_rate_hz is 0 and bin_width_hz is 0. With the fallback they become 48000 and 0.732421875. If FILE INFO gives no rate either, both become null. For a report from the window's pane with an empty window name, window changes from "" to null, whereas a report that says "No" still exports "No", because no window is a known fact.

I could simply write facts.Rate everywhere, but its order of preference is the wrong one here. The frequency_hz of each bin is computed from report.BinWidth(), which rests on report.Samplerate. If FILE INFO's rate differed slightly from the recovered one, the settings would disagree with the rows beneath them. So SettingsRate prefers the recovered rate and turns to facts.Rate only when the recovered one is not above 0. Exports whose rate was recovered keep the same sample_rate_hz, and with a known size the bin width is the same division that BinWidth() makes.

The bin width has to follow the chosen rate, or the fallback would give a rate beside a null width. SettingsBinWidth divides the rate by the size and gives 0 when the size is not above 0, which guards the division. When the rate is 0 the quotient is 0 too, so a missing rate and a missing size both reach the writer as the same "unknown" value, and a single test there is enough.

For the output I prefer a few members on ObjectWriter to more if and else blocks in JsonSettings. The present code spells the null branch by hand twice, with Key followed by a raw append to out, and five more copies would bury the list of settings. Null writes a key with null, and StringOrNull, NumberOrNull and IntegerOrNull choose between it and the existing writers. I do not change String, Number or Integer themselves, because other members use them for values where empty text or 0 is legitimate.

Some zeros must therefore stay. start_frame is 0 for a block that begins the file, so it keeps the plain Integer. file_frames is an optional, and a file described as having 0 frames is a known fact, so it still tests the optional rather than the value. coherent_gain also stays a number: it is the factor the exported levels are corrected with, and it applies even when the window's name is missing. NumberOrNull sends NaN to null through its comparison, which matches what the number writer already does for JSON.

Consumers may notice the types. A script that assumes window is a string or fft_size is a number now has to accept null when the fact is missing. It already has to do that for file and file_frames in the same object, so this extends an existing rule. The keys, their order and the layout are unchanged, and the CSV path does not go through JsonSettings.

Tests should pin an empty window name as null and "No" as "No", then the three rate cases: recovered, taken from FILE INFO, and absent. The case with the FILE INFO rate should check the bin width as well as the rate. A report with size 0 should give null for fft_size, frames and bin_width_hz, while start_frame remains 0. One more check should give a recovered rate and a different FILE INFO rate, and expect the recovered one, since that preference is the easiest part to reverse by accident.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -80,6 +81,30 @@
     void Integer(const char* key, int64_t value) { Key(key), number_.Integer(value); }
     void String(const char* key, const std::string& value) { Key(key), AppendString(out_, value); }
     void Bool(const char* key, bool value) { Key(key), out_ += value ? "true" : "false"; }
+    void Null(const char* key) { Key(key), out_ += "null"; }
+    /// value, or null for an empty one, which stands for an unknown text.
+    void StringOrNull(const char* key, const std::string& value) {
+        if (value.empty()) {
+            Null(key);
+        } else {
+            String(key, value);
+        }
+    }
+    /// value, or null for one that is not above 0, which stands for an unknown quantity.
+    void NumberOrNull(const char* key, double value) {
+        if (value > 0) {
+            Number(key, value);
+        } else {
+            Null(key);
+        }
+    }
+    void IntegerOrNull(const char* key, int64_t value) {
+        if (value > 0) {
+            Integer(key, value);
+        } else {
+            Null(key);
+        }
+    }
     /// Ends the object; closing is the indent of the line with the closing brace.
     void End(const char* closing) {
         out_ += '\n';
@@ -94,32 +119,39 @@
     bool first_ = true;
 };
 
+/// The sample rate of the settings in Hz: the one recovered from the walk's lines, which the
+/// bins' frequencies follow, else FILE INFO's; 0 when the report tells neither.
+double SettingsRate(const report::Report& report, const report::ExportSettings& facts) {
+    return report.Samplerate > 0 ? report.Samplerate : facts.Rate;
+}
+
+/// The frequency step between the bins of a transform of size at rate; 0 when either is unknown.
+double SettingsBinWidth(double rate, int64_t size) {
+    return size > 0 ? rate / static_cast<double>(size) : 0;
+}
+
 void JsonSettings(ObjectWriter& top, std::string& out, report::NumberWriter& number,
                   const report::Report& report, double gain) {
     const report::Summary& totals = report.Totals;
     top.Key("settings");
     ObjectWriter settings(out, number, "    ");
     const report::ExportSettings facts = report::ExportSettingsOf(report);
-    settings.Integer("fft_size", totals.FFTsize);
-    settings.String("window", totals.Window);
+    const double rate = SettingsRate(report, facts);
+    // A fact that the report does not tell is null, here and below.
+    settings.IntegerOrNull("fft_size", totals.FFTsize);
+    settings.StringOrNull("window", totals.Window);
     settings.Number("coherent_gain", gain);
-    settings.Number("sample_rate_hz", report.Samplerate);
-    settings.Number("bin_width_hz", report.BinWidth());
+    settings.NumberOrNull("sample_rate_hz", rate);
+    settings.NumberOrNull("bin_width_hz", SettingsBinWidth(rate, totals.FFTsize));
     settings.Number("data_log_threshold", report::DataLogThreshold);
-    // What the CSV's comment block says: an unknown fact is null.
-    settings.Key("file");
-    if (facts.File.empty()) {
-        out += "null";
+    settings.StringOrNull("file", facts.File);
+    // 0 is a known start: the block begins the file.
+    settings.Integer("start_frame", facts.StartFrame);
+    settings.IntegerOrNull("frames", facts.Size);
+    if (facts.FileFrames) {
+        settings.Integer("file_frames", *facts.FileFrames);
     } else {
-        AppendString(out, facts.File);
-    }
-    settings.Integer("start_frame", facts.StartFrame);
-    settings.Integer("frames", facts.Size);
-    settings.Key("file_frames");
-    if (facts.FileFrames) {
-        number.Integer(*facts.FileFrames);
-    } else {
-        out += "null";
+        settings.Null("file_frames");
     }
     settings.End("  ");
 }
